The log tests only exercise openZavLogForLaunch. openZavLogForReading, which opens the same log so that its token addresses can be reused, is not called by any of them, so a change that made it refuse a good log, or accept one that others could write into, would go unnoticed here. For each kind of earlier log already covered, including no log at all, please check whether it opens for reading. Where it does, check its text and that the descriptor is blocking and close-on-exec. Also check that what a fresh launch writes can be read back.

The header declares two functions for this log. openZavLogForLaunch prepares the file for a new service, and openZavLogForReading opens it later to read back its token addresses. The test parameter LogCase describes what is at the path beforehand, through name and existingMode, and the five instances run from no file to mode 0666. The existing test reads the result back with readWholeFile, which opens a path without the ownership and mode rules that the real reader applies. The rules of openZavLogForReading are therefore not tested here at all.

This matters because the two functions have to agree with each other. A launch leaves a 0600 file, and the reader accepts the log only when it is the user's own regular file with one name that neither the group nor others can write into. If either side drifts, the likely symptom is that a running service can no longer be reused, although every check on the launch side still passes.

The five existing modes suit the reader's rule well, because they separate reading from writing. Modes 0600, 0640 and 0644 give nobody but the owner write permission, so all three should open. Mode 0666 gives write permission to the group and others, so it must be refused. With no file there is nothing to open, so the result must be -1. I therefore want the expected answer stored in each LogCase, as a Boolean next to existingMode.

I could compute that answer in the test instead, with a mask such as 022 applied to existingMode. That would repeat the rule under test inside its own check, and a mistake in the mask would be hard to see. A literal true or false beside each mode states the expectation directly, and anyone who adds a case has to decide what the reader should do with it. The field is called readsBack, and its comment says that it describes the file before any launch.

The check on the earlier log belongs in its own TEST_P. The launch empties or replaces whatever was there, so the reader has to be called before any launch to say something about the earlier file. Putting that call into the launch test would mix two subjects under a name that speaks only of the token and the private file. The separate test shares the fixture, so it also runs with umask 0, and the modes it requests are not narrowed by the environment. To keep both tests on the same path, the fixture gets logPath(), which returns the string that the launch test now builds itself.

The launch test still needs one addition of its own. Once readWholeFile has confirmed that the file holds the token line, the test opens the log with openZavLogForReading and expects the same token. This holds in all five cases, because the launch promises a 0600 file whatever was there before. The case named WritableByAll is the most telling one: its 0666 file is refused before a launch, and the file at that path is accepted afterwards. I keep the readWholeFile check as well, since it tells a wrong file content apart from a reader that refuses.

Three places now need to read everything behind a descriptor. The launch test already has a pread loop for earlierReader, which starts at offset 0 and continues until pread returns no more bytes. I move that loop into a function, readFromStart, and call it for the earlier descriptor and for both new readers. The check that the earlier descriptor does not show the new secret stays as it is and receives the same bytes. Because pread takes an explicit offset, the function does not depend on the position of the descriptor it is given.

Take ReadableByGroup as an example. At present its parameter is only a name and 0640, and nothing asks whether such a log can be reused. With the new test, the file holds "log of an earlier launch\n" with mode 0640, openZavLogForReading has to return a descriptor of 0 or above, and readFromStart has to return exactly that text. For WritableByAll the same text is written with mode 0666, and the expected result is -1 with errno set.

The header also promises that the reading descriptor is blocking and close-on-exec. Both are easy to check where the open succeeds: F_GETFD must include FD_CLOEXEC, and F_GETFL must not include O_NONBLOCK. fcntl.h is already included, so no new include is needed. For a refusal I set errno to 0 before the call and expect it to be nonzero afterwards. I do not require a particular value, because the header says only that errno is set, and naming one would tie the test to an implementation detail.

I leave symbolic links, hard links and other owners out of these cases. The header covers them, but LogCase describes a single file by its mode, and they would need a different kind of setup. The comment at the top of the file speaks only of writing the token, so it gains a sentence about the reading side. The expectations follow from the header's description, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The agent log holds the service's sign-in token: whatever was at the path before, the token is
 // only ever written into a file that nobody else can read, nor still reads through an earlier
-// descriptor.
+// descriptor. The same cases pin the reading side: an earlier log is read back for reuse only when
+// neither the group nor others could write into it, and what a launch leaves always is.
 #include "agent/zav_agent_log.h"
 
 #include "support/atomic_file.h"
@@ -21,7 +22,19 @@
 struct LogCase {
   const char* name;
   std::optional<mode_t> existingMode;  // none: no file at the path
+  bool readsBack;                      // whether that file, before any launch, opens for reading back
 };
+
+// Everything in the descriptor's file from its start, whatever the descriptor's own position.
+std::string readFromStart(int fd) {
+  std::string seen;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(seen.size()))) > 0) {
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return seen;
+}
 
 class ZavAgentLogTest : public ::testing::TestWithParam<LogCase> {
  protected:
@@ -32,6 +45,8 @@
   }
   void TearDown() override { ::umask(savedUmask_); }
 
+  std::string logPath() const { return folder_ + "/logs/zav-web.log"; }
+
   testing::TempDir temp_;
   std::string folder_;
   mode_t savedUmask_ = 0;
@@ -39,7 +54,7 @@
 
 TEST_P(ZavAgentLogTest, TheTokenOnlyReachesAPrivateFileNobodyElseHoldsOpen) {
   const LogCase& c = GetParam();
-  const std::string path = folder_ + "/logs/zav-web.log";
+  const std::string path = logPath();
   int earlierReader = -1;
   if (c.existingMode) {
     ASSERT_TRUE(makeFolders(folder_ + "/logs"));
@@ -65,25 +80,50 @@
   std::string text;
   ASSERT_TRUE(readWholeFile(path, text));
   EXPECT_EQ(text, token);
+  int reader = openZavLogForReading(path);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(readFromStart(reader), token);
+  ::close(reader);
   struct stat onDisk {};
   ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
   EXPECT_EQ(onDisk.st_mode & 07777, 0600u);
   if (earlierReader >= 0) {
-    std::string seen;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::pread(earlierReader, buffer, sizeof buffer, static_cast<off_t>(seen.size()))) > 0) {
-      seen.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string seen = readFromStart(earlierReader);
     ::close(earlierReader);
     EXPECT_EQ(seen.find("new-secret"), std::string::npos) << "an earlier descriptor reads the new token";
   }
 }
 
+TEST_P(ZavAgentLogTest, AnEarlierLogIsReadBackOnlyWhenNobodyElseCouldWriteIntoIt) {
+  const LogCase& c = GetParam();
+  const std::string path = logPath();
+  const std::string earlier = "log of an earlier launch\n";
+  if (c.existingMode) {
+    ASSERT_TRUE(makeFolders(folder_ + "/logs"));
+    ASSERT_TRUE(writeFileAtomically(path, earlier, *c.existingMode));
+  }
+
+  errno = 0;
+  int fd = openZavLogForReading(path);
+  const int error = errno;
+  if (!c.readsBack) {
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+    return;
+  }
+  ASSERT_GE(fd, 0) << std::strerror(error);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(readFromStart(fd), earlier);
+  ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZavAgentLogTest,
-                         ::testing::Values(LogCase{"Missing", std::nullopt}, LogCase{"PrivateAlready", 0600},
-                                           LogCase{"ReadableByGroup", 0640}, LogCase{"ReadableByAll", 0644},
-                                           LogCase{"WritableByAll", 0666}),
+                         ::testing::Values(LogCase{"Missing", std::nullopt, false},
+                                           LogCase{"PrivateAlready", 0600, true},
+                                           LogCase{"ReadableByGroup", 0640, true},
+                                           LogCase{"ReadableByAll", 0644, true},
+                                           LogCase{"WritableByAll", 0666, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
